The test for trailing objects in the KVFrame tests swaps in its own frame service factories and puts the real ones back by hand further down. When one of its fatal checks fails first, the test stops there and the replaced factories stay in the process, so later tests can fail for reasons of their own. The frame services must come back however that test ends. The SetPage test should give the same assurance, and neither test should start from values left by an earlier run in the same process. Existing checks must stay as they are.

FrameServices() gives access to one set of hooks for the whole process. The trailing-objects test copies it into saved, installs its own createOutlineShape, and relies on two plain assignments, FrameServices() = saved, to undo that. Between the copy and the first of those assignments stands ASSERT_NE(loaded.m_pRecordInfo, nullptr). In GoogleTest a failed ASSERT returns from the test function at once, so the assignment below it never runs.

Take a regression where loading stops creating the record information, so loaded.m_pRecordInfo is null. Under the present code the ASSERT_NE fails, the function returns, and createOutlineShape still points at the test's own factory. Whatever test runs next in that process and loads a frame with an outline shape then gets an object from this test. One real failure can turn into several misleading ones, and which tests are hit depends on their order.

The cause is that restoring is an ordinary statement, while the test has more than one way out. An exception from Load is another exit that skips it. Turning the ASSERTs into EXPECTs is no answer, because the statement after ASSERT_NE(loaded.m_pRecordInfo, nullptr) dereferences that pointer and a null would crash the run. Repeating the assignment before each fatal check would work today and break with the next check someone writes.

A destructor runs on every return and during the unwinding of a caught exception, so I tie the restore to one. ScopedFrameServices copies the hooks when it is constructed and assigns them back when it is destroyed. FakePages in the shared test helpers already saves and restores the services this way for its page hooks, so the pattern is familiar here. I do not want to use FakePages itself for this, since it also installs page lookups that the trailing-objects test has no use for. Copying is deleted, because a second copy would restore at a moment nobody intends.

The trailing-objects test needs the saved services twice. After the round trip it goes back to them, then sets only createOutlineShape to null and expects the frame to be refused. For that middle step the class has a Restore method, which assigns m_saved and keeps it. The later null is then undone by the destructor. With the same failing ASSERT_NE as before, the test still reports its failure and returns, but services is destroyed on the way out and the original createOutlineShape is back before the next test starts.

Because Restore keeps its copy, calling it and then running the destructor assigns the same value twice, which is harmless. It also means the last manual assignment, straight after LoadFrame(bytes, refused), is no longer needed. The checks that follow it look at o.threw and o.messages, which LoadFrame has already filled in, so it makes no difference to them that the shape factory stays null until the function ends.

The same test has a smaller leftover. askedTag is static so that the factory can write to it without a capture, and its initialiser runs once per process. When the tests are repeated in one process, the second run starts with 0x11010b04 instead of 0. If the loader then stopped asking for the shape, the comparison with 0x11010b04 would still pass, although the null check on m_pOutlineShape would probably catch it. I assign 0 at the start of each run, so the comparison always speaks about the current load.

The SetPage test keeps two static pointers, anchored and outer, for the same reason, and installs findFrameByNumber before it creates the frames. On a repeated run the hook is therefore active while both pointers still hold addresses of frames deleted at the end of the previous run. Building a text frame probably never looks one up by number, so this is likely harmless today, but the order is wrong. I install the hook only after both pointers have been set to the new frames.

The position of the guard in that test matters as well. Local objects are destroyed in reverse order of declaration. If the guard stood where saved stands now, inner and holder would be deleted before the services were restored, and a lookup made while holder is being deleted could return the already deleted inner. Declared after both frames, the guard is destroyed before them, which matches the present order, where the assignment comes first and the frames go at the closing brace. The group is created later and is now deleted while the hook is still in place, but at that moment anchored and outer both point to live frames.

Nothing asserted about KVFrame changes. The calls to ReattachAt and SetPage still run with findFrameByNumber in place, and the trailing-objects test still loads once with the replaced factories and once without a shape factory. Other tests that save and restore by hand are probably fine as long as they restore before their first fatal check; that still has to be checked, and I leave them alone.

The guard deserves a check of its own, since its failure would only show up in some unrelated test. I set createOutlineShape and createRecordInfo to null, so the expected state is known whatever the program registers. A lambda then replaces both under an inner guard and either returns early, as a failed ASSERT would, or calls Restore, sees null again, and replaces both once more before it finishes. After each way out both hooks must be null. An outer guard returns the real services afterwards.

I compare with nullptr through EXPECT_TRUE and do not compare two saved factories with each other. That needs nothing from the hook type beyond what the tests already use, namely assigning and clearing it, and a comparison with nullptr. It also avoids provoking a real fatal failure inside a test, which would need GoogleTest's separate header for testing failures and would prove nothing more than the early return does.

@@ -46,6 +46,22 @@
         outcome.messages.push_back(box.text);
     return outcome;
 }
+
+// Saves the frame services when it is made and puts them back when it goes away, however the test
+// ends: a failed ASSERT returns at once and would skip a restore written further down.
+class ScopedFrameServices {
+public:
+    ScopedFrameServices() : m_saved(FrameServices()) {}
+    ~ScopedFrameServices() { Restore(); }
+    ScopedFrameServices(const ScopedFrameServices&) = delete;
+    ScopedFrameServices& operator=(const ScopedFrameServices&) = delete;
+
+    // Puts the saved services back early. The test may replace them again afterwards.
+    void Restore() { FrameServices() = m_saved; }
+
+private:
+    KVFrameServices m_saved;
+};
 
 // Shown when the frame itself is refused. Damage confined to the content has a different text,
 // defined in the test for damaged records.
@@ -492,14 +508,17 @@
     // Static so that the lookup below can reach both frames without a capture.
     static KVFrame* anchored = nullptr;
     static KVFrame* outer = nullptr;
-    KVFrameServices saved = FrameServices();
-    FrameServices().findFrameByNumber = [](const KVLine*, DWORD number) {
-        return number == 30 ? anchored : number == 20 ? outer : nullptr;
-    };
     auto holder = TextFrame(nullptr, 0, 20, anchor_kind::kPage);
     auto inner = TextFrame(nullptr, 0, 30, anchor_kind::kParagraph);
     anchored = inner.get();
     outer = holder.get();
+    // Made after both frames, so that it goes away before them: the lookup must never hand out a
+    // frame that is already deleted. It is installed only now for the same reason, because in a
+    // repeated run the two pointers still hold the frames of the run before until they are set.
+    ScopedFrameServices services;
+    FrameServices().findFrameByNumber = [](const KVLine*, DWORD number) {
+        return number == 30 ? anchored : number == 20 ? outer : nullptr;
+    };
     inner->ReattachAt(holder->GetFirstLine(), 0);
     // The inner frame is anchored in the holder and (damaged data) the holder in the inner frame.
     inner->GetFirstLine()->EnsureNodes().InsertAt(0, KVCharNode{3, 0, 0, 20});
@@ -517,7 +536,6 @@
     EXPECT_EQ(group.GetMemberList()->GetHead()->m_pPage, nullptr);
     group.SetPage(page, 4);
     EXPECT_EQ(group.GetMemberList()->GetHead()->m_pPage, page);
-    FrameServices() = saved;
 }
 
 namespace {
@@ -545,8 +563,11 @@
 
 TEST(KVFrame, TrailingObjectsFollowInOrderAndShapesAreNamedByTheirClassTag)
 {
-    KVFrameServices saved = FrameServices();
-    static DWORD askedTag = 0;
+    // Several checks below end the test when they fail; the services come back even then.
+    ScopedFrameServices services;
+    static DWORD askedTag;
+    // Cleared on every run, so that a repeated run cannot pass on the tag of the one before.
+    askedTag = 0;
     // The star is named 0x11010b04 in the frame record, while its own record is 0x11010b02.
     FrameServices().createOutlineShape = [](DWORD tag) -> CObject* {
         // Remembers which of the two tags the loader asked for. The object made here still reads
@@ -586,17 +607,48 @@
     EXPECT_EQ(StoredFrame(loaded), bytes);
 
     // Without the shape classes a stored shape cannot be skipped: the frame is refused.
-    FrameServices() = saved;
+    services.Restore();
     // The services were restored just above, so this removes the shape factory alone. The stored
     // tag then names an object that cannot be made, and its length within the stream is not known
     // to the frame.
     FrameServices().createOutlineShape = nullptr;
     KVFrame refused;
     LoadOutcome o = LoadFrame(bytes, refused);
-    FrameServices() = saved;
     EXPECT_TRUE(o.threw);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0], kFrameMessage);
+}
+
+// A service left replaced would show up as a failure in some other test. Both ways out are
+// checked: leaving early, as a failed ASSERT does, and running to the end after a Restore.
+TEST(KVFrame, ReplacedServicesComeBackHoweverTheTestEnds)
+{
+    ScopedFrameServices services;
+    // A known starting point: null is what has to come back, whatever the program registers.
+    FrameServices().createOutlineShape = nullptr;
+    FrameServices().createRecordInfo = nullptr;
+    auto replaceBoth = [] {
+        FrameServices().createOutlineShape = [](DWORD tag) -> CObject* {
+            return new FakeTrailer(tag);
+        };
+        FrameServices().createRecordInfo = []() -> CObject* { return new FakeTrailer(0x11050000); };
+    };
+    auto body = [&](bool leaveEarly) {
+        ScopedFrameServices inner;
+        replaceBoth();
+        EXPECT_TRUE(FrameServices().createRecordInfo != nullptr);
+        if (leaveEarly)
+            return;
+        inner.Restore();
+        EXPECT_TRUE(FrameServices().createRecordInfo == nullptr);
+        // Restore keeps the saved services, so a later replacement is undone as well.
+        replaceBoth();
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_TRUE(FrameServices().createOutlineShape == nullptr) << leaveEarly;
+        EXPECT_TRUE(FrameServices().createRecordInfo == nullptr) << leaveEarly;
+    }
 }
 
 // Corners are mapped from the old rectangle to the new one; a rectangle of extreme size (a
